Opening or closing a document goes wrong when its lock file has been removed in the meantime. If the file is removed while a document is being edited and another process then creates its own, the first editor deletes that new file on closing, so a third process can edit the document alongside the second. Likewise, if another user's lock file disappears while we are examining it, opening fails with a complaint about a file that is gone. Closing should leave another process's lock file in place, and a vanished foreign lock file should not prevent editing.

Both symptoms have the same cause. A lock taken with flock belongs to the opened file, whereas the other processes find that file by its path. Once the path has been removed, the descriptor and the path can refer to different files. Take already allows for this after it has locked the file: it compares st_ino and st_dev of the descriptor and of the path, and returns false if they differ. The destructor and DescribeForeign make no such comparison.

The destructor calls unlink on _file unconditionally, and its comment claims that holding the lock is enough to protect another process's file. That is true only as long as the path still names the file we locked. Suppose process A holds the lock on inode 101, somebody deletes the lock file by hand, and process B creates and locks inode 102 under the same path. When A finishes, the present code unlinks the path, which removes the file of B. Process C then finds no file, creates inode 103, locks it without conflict and edits the document alongside B. With the comparison, A sees that 101 differs from 102, skips unlink and closes its descriptor. The file of B stays, so C runs into its lock.

DescribeForeign has a narrower window, but ordinary use can reach it. Take sees with lstat that the file belongs to, say, user 1001, and then calls DescribeForeign. If that user's editor closes the document in between, open fails with ENOENT, isHeld is false, and the user is told that the document cannot be edited because of a file that no longer exists. The same happens if open still succeeds and the other editor then unlinks the file and closes it: our flock succeeds on a file without a name, and isHeld is false again. In both cases the right reaction is to try again, because nothing stands in the way any more.

I therefore move the comparison into a small helper in the anonymous namespace and use it in all three places. DescribeForeign returns an optional string, which is empty if the file is gone, and Take answers an empty result with false. That is already its documented result for a file removed in the meantime, and the constructor should simply call Take again. An empty string could serve as the signal too, but the caller could overlook it more easily. I also considered throwing from DescribeForeign and catching in Take, but a removed file is not an error here.

The order inside DescribeForeign matters. The comparison has to come after the attempt to lock, because the destructor unlinks before it closes. If our flock succeeds because the other editor has just released its lock, the path is already gone and the comparison notices it. Comparing before flock would leave that window open. When open fails, flock is not called, so errno still comes from open, and only ENOENT counts as removed. A foreign file that we may not read gives EACCES and still leads to the message about its owner.

Retrying must not turn into an endless loop. A foreign symbolic link whose target is missing is not a danger, because O_NOFOLLOW makes open fail with ELOOP rather than ENOENT. If the whole folder has vanished, the next attempt no longer gets a foreign owner from lstat and goes on to its own open, which fails with ENOENT and should be reported as an error there.

In the destructor, the comparison and unlink are still two separate calls. Other instances of this class remove the file only while they hold its lock, so they cannot replace it between the two calls while we hold that lock. If stat fails for some other reason, the file is left behind, which is harmless: its lock ends with the descriptor, and the same user can lock it again later.

A test can pin down the first case without a second process, since flock treats separately opened descriptors as separate holders. It creates one DocumentLock, deletes the lock file, creates a second DocumentLock for the same document and destroys the first. The lock file must still exist, and a third DocumentLock must throw HostError. The foreign case needs a second user and precise timing, so I would check it by review rather than with a fragile test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
@@ -37,15 +38,30 @@
     return entry ? Compose("the user \"", entry->pw_name, "\"") : Compose("the user ", user);
 }
 
+/// @returns whether the path still names the opened file. It does not if the file was removed in
+///          the meantime, even if another process has already created a new one.
+bool IsCurrent(int descriptor, const std::filesystem::path& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(descriptor, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 /// Explains why only the owner of a lock file may edit its document. A lock file left behind by
 /// another user is not removed here: the folder may not allow it, and the owner may still need it.
-std::string DescribeForeign(const std::filesystem::path& file, uid_t owner)
+/// @returns nothing if the file was removed in the meantime, so that it is no longer an obstacle
+std::optional<std::string> DescribeForeign(const std::filesystem::path& file, uid_t owner)
 {
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     const bool isHeld = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    // Checked after locking, because an owner who finishes removes the file before unlocking it.
+    const bool isRemoved = descriptor < 0 ? errno == ENOENT : !IsCurrent(descriptor, file);
     const std::string holder = isHeld ? ReadHolder(descriptor) : "";
     if (descriptor >= 0)
         close(descriptor);
+    if (isRemoved)
+        return std::nullopt;
     if (isHeld)
         return Compose("is already being edited by ", holder, " of ", NameUser(owner));
     return Compose("cannot be edited, because the file ", file.filename().string(),
@@ -64,7 +80,10 @@
 
 DocumentLock::~DocumentLock()
 {
-    unlink(_file.c_str()); // while still locked, so that another process's file is never removed
+    // If somebody has removed the file already, the path may name the file of another process. Our
+    // own file is removed while still locked, so that no other process can replace it before.
+    if (IsCurrent(_descriptor, _file))
+        unlink(_file.c_str());
     close(_descriptor);
 }
 
@@ -74,8 +93,12 @@
     constexpr int readable = 0644;
     const Place where(_document.string());
     struct stat named = {};
-    if (lstat(_file.c_str(), &named) == 0 && named.st_uid != geteuid())
-        throw HostError(where, DescribeForeign(_file, named.st_uid));
+    if (lstat(_file.c_str(), &named) == 0 && named.st_uid != geteuid()) {
+        const std::optional<std::string> obstacle = DescribeForeign(_file, named.st_uid);
+        if (!obstacle)
+            return false;
+        throw HostError(where, *obstacle);
+    }
     _descriptor = open(_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, readable);
     if (_descriptor < 0 && (errno == ENOENT || errno == ENOTDIR))
         throw HostError(where, "cannot be edited, because its folder does not exist");
@@ -94,9 +117,7 @@
                        ? Compose("is already being edited by ", holder)
                        : Compose("cannot be locked: ", std::generic_category().message(error)));
     }
-    struct stat opened = {};
-    if (fstat(_descriptor, &opened) != 0 || stat(_file.c_str(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    if (!IsCurrent(_descriptor, _file)) {
         close(_descriptor);
         return false;
     }
